The touch scan reports two things: its findings, and how many pointer handlers it saw declared. Its tests compare only the findings, so the scan could miscount handlers, or stop counting them, without any of these cases failing. A wrong count matters because an empty list of findings means little if no handler was read. Let a case state the expected count as well, and cover handlers with and without named devices, several in one file, handlers spread over two files, in a Repeater's delegate, in an unused component, and in a comment or string. Existing findings checks stay.

The scan returns a TouchScan with two members: the list of findings, and handler_declarations, an int that starts at 0 and is documented as the pointer handlers declared, whatever devices they take. The test body calls scan_for_touch_takers and reads only .findings from the result. The comment above ScanCase admits this when it says that the count of handlers is not checked.

That gap matters more than a spare statistic would. An empty list of findings has two readings: the scan read the handlers and found them harmless, or it read none. The count is what tells the two apart, and the guard over the real QML probably relies on it for that reason. As the tests stand, a scan that always left handler_declarations at 0 would pass them.

AHandlerForTheMouseOnly shows this well. Its one HoverHandler names PointerDevice.Mouse and PointerDevice.TouchPad, so the expected findings are {}. Under the present body, a scan that overlooks HoverHandler entirely also gives {}, and the case passes. With an expected count of 1 beside the empty list, that scan reports 0 and the case fails, while a correct scan passes as before.

I put the expectation in ScanCase itself instead of building a second fixture with its own struct and its own instantiation. The inputs are the same kind of small QML files, and the two results come from one call, so a second suite would repeat both the sources and the naming lambda. One case that states both results also reads better: this file has these findings and this many handlers.

The new member is a std::optional<int> named handlers, placed last and defaulting to std::nullopt. A case that gives only a name, files and findings therefore still initialises the struct as it does now, and its count is simply not compared. A plain int with a default of 0 would be wrong, because it would quietly claim that every case without a number has no handlers. A marker such as -1 would work, but an empty optional says the same thing without a magic value. It needs the <optional> header, and the nested namespace syntax in this file already requires C++17.

I considered giving every case a number and decided against it. The cases about mouse areas test something else, and although the scan's documentation names handlers and mouse areas separately, so that 0 is the likely count for them, that still has to be checked against the implementation. For the cases that set devices from a Binding or a script, the count adds little. So I give numbers where the declaration of a handler is the point of the case.

The two existing handler cases each get a count of 1. The TapHandler without devices and the HoverHandler limited to the mouse and touch pad then show together that a handler counts whether or not it is also a finding. HandlersOfOneFile puts both situations into one source: a HoverHandler for the mouse on line 3 and a bare TapHandler on line 4. The expected findings are just "A.qml:4 TapHandler", but the expected count is 2. If the scan counted only offenders it would return 1, and the findings comparison alone would not notice.

HandlersOfTwoFiles has one harmless handler in A.qml and one in B.qml, with no findings and a count of 2. It pins down that the number is a total over all the sources passed in, and is not reset for each file. A scan that kept only the last file's number would return 1 there, which the findings, being empty either way, could not reveal.

Two further cases follow from the promise that the scan reads sources as written and not as instantiated. In the Repeater case the model is 3 but the delegate declares one HoverHandler, so the count is 1. In the other, a Component holds a TapHandler and nothing loads it, yet it must still be counted once and reported as "A.qml:6 TapHandler". The opposite edge is text that merely looks like a declaration: a TapHandler in a comment and another in a string must give no findings and a count of 0. That 0 is a real expectation, which is why the body tests whether the optional holds a value, not whether the number is nonzero.

In the test body I store the result in a local scan, so that the sources are scanned once for both comparisons. Both use EXPECT_EQ, so if the findings and the count are wrong together, one run shows both. I keep the name of the parameterised test, although it speaks only of findings, because a test filter may select it by that name. The names of the new cases contain only letters, as the rule on the name member demands.

The comments have to follow. The opening one lists what the file tests, so it should mention the count, and the sentence saying that the count is not checked becomes false as a general statement. It now has to say that a case may give the number and that the count goes unchecked where it does not. The findings comparison itself stays an exact comparison of whole lists, so no existing case becomes weaker.

@@ -1,7 +1,8 @@
 // The source scan behind the guard that no finger reaches a pointer handler or a mouse area: what it
-// names and what it lets pass, on small files of QML.
+// names, what it lets pass and how many pointer handlers it counts, on small files of QML.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 // Each case pairs a few in-memory QML sources with the exact findings the scan must give for them,
 // and a single parameterised test compares the two lists whole. A missing, extra or reordered
-// finding therefore fails, while the scan's count of handlers is not checked. The cases cover
-// devices and buttons that are absent or given literally, then those set from elsewhere, such as a
-// Binding, a state, a script or an alias.
+// finding therefore fails. A case may also give the number of pointer handlers that the scan must
+// count; where it gives none, the count is not checked. The cases cover devices and buttons that are
+// absent or given literally, among them handlers that a count could miss or take too often, then
+// devices and buttons set from elsewhere, such as a Binding, a state, a script or an alias.
 struct ScanCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -23,6 +25,9 @@
   // In scan order: file by file, and within a file the declarations before the settings that are
   // not literal.
   std::vector<std::string> findings;
+  // Pointer handlers declared in all the files together, whatever devices they take. Left out where
+  // the case is about something else, and then not checked.
+  std::optional<int> handlers = std::nullopt;
 };
 
 // fromLatin1 copies the bytes, so callers may pass c_str() of a temporary string. The name up to
@@ -39,16 +44,59 @@
 class TouchScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(TouchScanTest, NamesWhatMayTakeAFingerByFileAndLine) {
-  EXPECT_EQ(scan_for_touch_takers(GetParam().files).findings, GetParam().findings);
+  const TouchScan scan = scan_for_touch_takers(GetParam().files);
+  EXPECT_EQ(scan.findings, GetParam().findings);
+  if (GetParam().handlers.has_value()) {
+    EXPECT_EQ(scan.handler_declarations, *GetParam().handlers);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TouchScanTest,
     ::testing::Values(
-        ScanCase{"AHandlerForTheMouseOnly", {file("A.qml", (std::string(kHover) + "}\n").c_str())}, {}},
+        ScanCase{"AHandlerForTheMouseOnly", {file("A.qml", (std::string(kHover) + "}\n").c_str())}, {}, 1},
         ScanCase{"AHandlerWithoutDevices",
                  {file("A.qml", "import QtQuick\nItem {\n    TapHandler { onTapped: x = 1 }\n}\n")},
-                 {"A.qml:3 TapHandler"}},
+                 {"A.qml:3 TapHandler"},
+                 1},
+        // Both count, though only one of them is a finding.
+        ScanCase{"HandlersOfOneFile",
+                 {file("A.qml",
+                       "import QtQuick\nItem {\n    HoverHandler { acceptedDevices: PointerDevice.Mouse }\n"
+                       "    TapHandler { onTapped: x = 1 }\n}\n")},
+                 {"A.qml:4 TapHandler"},
+                 2},
+        ScanCase{"HandlersOfTwoFiles",
+                 {file("A.qml",
+                       "import QtQuick\nItem {\n"
+                       "    HoverHandler { acceptedDevices: PointerDevice.Mouse }\n}\n"),
+                  file("B.qml",
+                       "import QtQuick\nItem {\n"
+                       "    TapHandler { acceptedDevices: PointerDevice.Mouse }\n}\n")},
+                 {},
+                 2},
+        // One declaration, however many items the Repeater makes of it.
+        ScanCase{"AHandlerInARepeatersDelegate",
+                 {file("A.qml",
+                       "import QtQuick\nItem {\n    Repeater {\n        model: 3\n        delegate: Item {\n"
+                       "            HoverHandler { acceptedDevices: PointerDevice.Mouse }\n"
+                       "        }\n    }\n}\n")},
+                 {},
+                 1},
+        // Nothing loads the component, so no instance shows the handler.
+        ScanCase{"AHandlerInAnUnusedComponent",
+                 {file("A.qml",
+                       "import QtQuick\nItem {\n    Component {\n        id: spare\n        Item {\n"
+                       "            TapHandler { onTapped: x = 1 }\n"
+                       "        }\n    }\n}\n")},
+                 {"A.qml:6 TapHandler"},
+                 1},
+        ScanCase{"AHandlerOnlyInACommentOrAString",
+                 {file("A.qml",
+                       "import QtQuick\n// a TapHandler { } would take a finger\n"
+                       "Text { text: \"TapHandler { }\" }\n")},
+                 {},
+                 0},
         ScanCase{"AMouseArea",
                  {file("A.qml", "import QtQuick\nItem {\n    MouseArea {\n        onClicked: x = 1\n    }\n}\n")},
                  {"A.qml:3 MouseArea"}},
